The tests of the IPI folder store a single establishment each. They would still pass if the branch under sheet 19 kept the first establishment's number, or if the sheets below it opened for the wrong one. I want them to cover a declaration with two establishments. Moving to another row of the sheet-19 list should change the number shown, and sheet 22 should load with that row's establishment current. Deleting one of the two should keep the branch. A row change reported for another folder, or an empty list, should change nothing. The program's behaviour stays as it is.

The establishments' branch of the IPI tree is a single set of nodes that stands for whichever establishment is current. The program keeps that establishment in `Estabelecimento_Atual`. When the row of the sheet-19 list changes, `Atualiza_Nos_Estabelecimento` is meant to make that row current, show or hide the children and put the establishment's number on the node after the heading. The interesting behaviour therefore starts with the second establishment, when the same nodes have to mean something else.

Both tests that store an establishment insert the same row, with the number `000195` and the type `01`. One of them opens a record set on it, calls `Atualiza_Nos_Estabelecimento` and expects `0001-95` under the heading. With a single row, a branch that is renamed on each call looks the same as one that is named once and then left alone.

The second weakness is in what the stand-in window records. `FichaTeste` appends to `cargas` its name, `Ficha_Corrente` and `Contexto_Ajuda`, and nothing about the establishment. Suppose sheet 22 opens once for `000195` and once for `000276`. Under the present lines both entries hold the same window, sheet code and help context, so a sheet that loaded for the wrong establishment would go unnoticed.

I therefore extend `Carga` with the key of the establishment that is current while the window is being built. The constructor is the right moment to read it, because the other two globals are read there for the same reason: a real sheet window takes its data as it loads. Reading `Estabelecimento_Atual` in the test body after the click would show only its value afterwards, not what the window saw.

I record `In_Seq_Estabelecimento` and not the number. It is an integer like `contexto`, it identifies one row, and the number is already checked through the node's title. The inserts do not supply this key, so the database probably assigns it, as the program does for its other lists. For that reason the test does not expect a literal value: it keeps the key after each row change, requires the two keys to differ, and compares each load with the key it should have seen.

The insert statement is written out twice today, and the new cases would add several more copies. A fixture helper that takes the six digits as a bound parameter replaces those two copies and serves the new tests. The record set gets a helper too, and its query is ordered by `Nu_CNPJ_Estabelecimento`. With one row the order makes no difference to the existing test. With two rows it guarantees that `000195` comes first and that `MoveNext` reaches `000276`, instead of relying on the order in which the rows were inserted.

The main case stores both establishments after the IPI folder is open, the same order of steps as the existing tests, and reports the first row. It keeps the resulting titles as a list, checks that there are 11 of them and that the second is `0001-95`, and then opens sheet 22. The load must carry the first establishment's key.

It then clicks the heading, so that sheet 19 is the open window when its list moves, as happens in real use. After `MoveNext` and another call, the expected titles are the kept list with only position 1 replaced by `0002-76`. Comparing whole lists catches a stale number, and also children added twice or lost. Opening sheet 22 again must record the second key. With `000276` as input, the entry in `cargas` now differs from the first one in its last field, where under the present lines the two would be identical.

The same test goes back to the first row and expects exactly the list it started with, with the first key current again. This is cheap, and it covers a renaming that works only in one direction, for instance one that looks for the node by its previous title.

The second case is about calls that must have no effect. `Atualiza_Nos_Estabelecimento` is documented as doing nothing for another folder or for an empty list, and the tests should hold it to that. I place the record set on the second row before calling with `PastaIRPJ`. If the call went through by mistake, both the title and the current key would change, whereas on the first row the mistake would leave no trace.

For the empty list I open a query on `In_Declaracao = 2`, for which the test stores no establishment, and call with `PastaIPI`. The branch and the current key must again be the ones from the first row. An empty list is easy to confuse with a count of zero, which would hide the children, so the comparison of titles matters here as much as the key.

The third case deletes one of two establishments. The branch should go away when the last establishment goes, not at any deletion. The test deletes `000195`, opens the list again and reports its row. I open a new record set because the old one stands on a row that no longer exists, and its behaviour there is a matter for the database layer. The branch must still have its 11 titles, now with `0002-76`, and the heading must stay expanded. Sheet 22 must load for the establishment that remains.

I considered adding these steps to the existing establishment test, since it already has the tree filled. I prefer separate tests. That one follows a single establishment from its insertion onwards, and a second row in the middle would blur what each of its checks means. With separate tests, a failure also names the broken behaviour directly.

I leave out opening a declaration that already has establishments stored, because how the folder rules fill the branch in that situation would still have to be checked. The new expectations rest on the documented contract of `Atualiza_Nos_Estabelecimento` and on titles the tests already use. The opening comment of the file also gains a few words, since the establishment nodes are now tested as following the list's row.

@@ -1,6 +1,7 @@
 // The folder trees of the main window, offscreen: which window a node opens and with
 // which help context, the refusal window, the group kept expanded, the remembered
-// node, the keys of the trees and the establishment nodes of the IPI folder.
+// node, the keys of the trees and the establishment nodes of the IPI folder, which
+// follow the current row of the sheet-19 list.
 
 #include "data/banco_dados.h"
 #include "data/caches.h"
@@ -44,6 +45,7 @@
     QString janela;
     QString ficha;
     int contexto;
+    int estabelecimento; // the key of the current IPI establishment
 };
 
 // While `ativa` is set the window keeps itself open (as a bound list does with a row
@@ -57,7 +59,8 @@
   public:
     FichaTeste(const QString& nome, QList<Carga>& cargas, int& descargas, Recusa& recusa)
         : descargas_(descargas), recusa_(recusa) {
-        cargas.append({nome, Ficha_Corrente, Contexto_Ajuda});
+        cargas.append({nome, Ficha_Corrente, Contexto_Ajuda,
+                       Estabelecimento_Atual.In_Seq_Estabelecimento});
     }
 
   protected:
@@ -198,6 +201,20 @@
     QVariant Contexto() const { return janela->Janela_Filha()->property("ContextoAjuda"); }
 
     void Insere(const QString& sql) { Banco_Dados.Execute(sql); }
+
+    // An establishment of declaration 1, by the six digits after the CNPJ root.
+    void Insere_Estabelecimento(const QString& numero) {
+        Banco_Dados.Execute(
+            QStringLiteral("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, "
+                           "Nu_CNPJ_Estabelecimento, Co_Tipo_Estabelecimento) VALUES (1, ?, '01')"),
+            {numero});
+    }
+    // The rows of the sheet-19 list, by number, on the first one.
+    db::Recordset Lista_Estabelecimentos() {
+        return Banco_Dados.OpenRecordset(
+            QStringLiteral("Select * from IPI_ESTABELECIMENTOS Where In_Declaracao = 1 "
+                           "Order by Nu_CNPJ_Estabelecimento"));
+    }
 
     TelaGravada tela;
     teste::PastaPrograma pasta;
@@ -607,11 +624,8 @@
     EXPECT_FALSE(f19->isExpanded());
 
     // The sheet-19 window stores the first establishment and its list's row changes.
-    Insere(
-        QStringLiteral("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
-                       "Co_Tipo_Estabelecimento) VALUES (1, '000195', '01')"));
-    db::Recordset fonte = Banco_Dados.OpenRecordset(
-        QStringLiteral("Select * from IPI_ESTABELECIMENTOS Where In_Declaracao = 1"));
+    Insere_Estabelecimento(QStringLiteral("000195"));
+    db::Recordset fonte = Lista_Estabelecimentos();
     Atualiza_Nos_Estabelecimento(PastaIPI, fonte);
     EXPECT_EQ(Textos(Arvore()),
               QStringList({"Estabelecimentos Industriais ou Equiparados - F19", "0001-95",
@@ -648,9 +662,7 @@
     // A node click not yet handled when the first establishment is stored.
     arvores->Marca_No_Clicado(1);
     No_Corrente = 9;
-    Insere(
-        QStringLiteral("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
-                       "Co_Tipo_Estabelecimento) VALUES (1, '000195', '01')"));
+    Insere_Estabelecimento(QStringLiteral("000195"));
     EXPECT_TRUE(Exibe_Nos_Filhos(PastaIPI, TituloEstabelecimentos, 1));
     EXPECT_FALSE(No_Clicado);
     EXPECT_EQ(No_Corrente, 1);
@@ -663,4 +675,90 @@
               Item(TituloEstabelecimentos));
 }
 
+// The branch stands for the current row of the sheet-19 list: another row gives the
+// same nodes another number, and the sheet below opens for that establishment.
+TEST_F(Arvores, OutraLinhaDaFicha19TrocaOEstabelecimentoDoRamo) {
+    Abre([](RegDeclaracao& d) { d.In_IPI = "1"; });
+    Pasta(PastaIPI);
+    Insere_Estabelecimento(QStringLiteral("000195"));
+    Insere_Estabelecimento(QStringLiteral("000276"));
+    db::Recordset fonte = Lista_Estabelecimentos();
+    Atualiza_Nos_Estabelecimento(PastaIPI, fonte);
+    const QStringList ramoPrimeiro = Textos(Arvore());
+    ASSERT_EQ(ramoPrimeiro.size(), 11);
+    EXPECT_EQ(ramoPrimeiro[1], QStringLiteral("0001-95"));
+    const int primeiro = Estabelecimento_Atual.In_Seq_Estabelecimento;
+    Clica(QStringLiteral("Saídas e Débitos - F22"));
+    EXPECT_EQ(cargas.last().janela, QStringLiteral("frmIPIGenericoTresColunas"));
+    EXPECT_EQ(cargas.last().estabelecimento, primeiro);
+
+    // Back on sheet 19, the list moves to the second establishment.
+    Clica(TituloEstabelecimentos);
+    EXPECT_EQ(Aberta(), QStringLiteral("frmIPIEstabelecimento"));
+    fonte.MoveNext();
+    Atualiza_Nos_Estabelecimento(PastaIPI, fonte);
+    QStringList ramoSegundo = ramoPrimeiro;
+    ramoSegundo[1] = QStringLiteral("0002-76");
+    EXPECT_EQ(Textos(Arvore()), ramoSegundo);
+    const int segundo = Estabelecimento_Atual.In_Seq_Estabelecimento;
+    EXPECT_NE(segundo, primeiro);
+    Clica(QStringLiteral("Saídas e Débitos - F22"));
+    EXPECT_EQ(cargas.last().janela, QStringLiteral("frmIPIGenericoTresColunas"));
+    EXPECT_EQ(cargas.last().estabelecimento, segundo);
+
+    // And to the first again.
+    Clica(TituloEstabelecimentos);
+    fonte.MovePrevious();
+    Atualiza_Nos_Estabelecimento(PastaIPI, fonte);
+    EXPECT_EQ(Textos(Arvore()), ramoPrimeiro);
+    EXPECT_EQ(Estabelecimento_Atual.In_Seq_Estabelecimento, primeiro);
+}
+
+TEST_F(Arvores, OutraPastaOuListaVaziaNaoMudaORamo) {
+    Abre([](RegDeclaracao& d) { d.In_IPI = "1"; });
+    Pasta(PastaIPI);
+    Insere_Estabelecimento(QStringLiteral("000195"));
+    Insere_Estabelecimento(QStringLiteral("000276"));
+    db::Recordset fonte = Lista_Estabelecimentos();
+    Atualiza_Nos_Estabelecimento(PastaIPI, fonte);
+    const QStringList ramo = Textos(Arvore());
+    const int atual = Estabelecimento_Atual.In_Seq_Estabelecimento;
+
+    // On the second row, a call that went through would show.
+    fonte.MoveNext();
+    Atualiza_Nos_Estabelecimento(PastaIRPJ, fonte);
+    EXPECT_EQ(Textos(Arvore()), ramo);
+    EXPECT_EQ(Estabelecimento_Atual.In_Seq_Estabelecimento, atual);
+
+    db::Recordset vazia = Banco_Dados.OpenRecordset(
+        QStringLiteral("Select * from IPI_ESTABELECIMENTOS Where In_Declaracao = 2"));
+    Atualiza_Nos_Estabelecimento(PastaIPI, vazia);
+    EXPECT_EQ(Textos(Arvore()), ramo);
+    EXPECT_EQ(Estabelecimento_Atual.In_Seq_Estabelecimento, atual);
+}
+
+// Only the last establishment takes the branch with it.
+TEST_F(Arvores, ExcluirUmDeDoisEstabelecimentosMantemORamo) {
+    Abre([](RegDeclaracao& d) { d.In_IPI = "1"; });
+    Pasta(PastaIPI);
+    Insere_Estabelecimento(QStringLiteral("000195"));
+    Insere_Estabelecimento(QStringLiteral("000276"));
+    db::Recordset fonte = Lista_Estabelecimentos();
+    Atualiza_Nos_Estabelecimento(PastaIPI, fonte);
+    const int excluido = Estabelecimento_Atual.In_Seq_Estabelecimento;
+
+    Insere(QStringLiteral(
+        "DELETE FROM IPI_ESTABELECIMENTOS Where Nu_CNPJ_Estabelecimento = '000195'"));
+    db::Recordset restante = Lista_Estabelecimentos();
+    Atualiza_Nos_Estabelecimento(PastaIPI, restante);
+    const QStringList ramo = Textos(Arvore());
+    ASSERT_EQ(ramo.size(), 11);
+    EXPECT_EQ(ramo[1], QStringLiteral("0002-76"));
+    EXPECT_TRUE(Item(TituloEstabelecimentos)->isExpanded());
+    const int mantido = Estabelecimento_Atual.In_Seq_Estabelecimento;
+    EXPECT_NE(mantido, excluido);
+    Clica(QStringLiteral("Saídas e Débitos - F22"));
+    EXPECT_EQ(cargas.last().estabelecimento, mantido);
+}
+
 } // namespace
